The answer, comment and mark text boxes silently drop every character code page 949 cannot hold, even when a plain equivalent exists. Pasting "3–5" with an en dash leaves "35", Hangul in decomposed form disappears entirely, no-break spaces vanish between words, and Unicode line separators join two lines. The text then says something else, and the writer may not notice. Typed, committed, pasted and dropped text should keep its meaning: compose decomposed modern Hangul syllables, and turn such spaces, dashes and line separators into a plain space, "-" and line break. Text that is already storable must arrive unchanged.

The three ways into this box, keyPressEvent, inputMethodEvent and insertFromMimeData, all do much the same thing: they run the incoming text through storableText, compare the result with the input, and pass on either the original event or a filtered copy, except that keyPressEvent passes nothing on when no character is kept. As the comment at the top of the file says, the filter keeps only the characters isStorableChar accepts. That achieves its main aim, because nothing on screen can turn into "?" when the text is saved. The filter has only one answer to an unstorable character, however, and that answer is to remove it.

Removal is right for an emoji, which has no counterpart in code page 949. It is wrong for characters that differ from a storable one only in form. An en dash between two numbers is the worst case, since dropping it produces another valid-looking number. A no-break space copied from a web page or a word processor glues two words together, and U+2028 does the same to two lines. The box gives no sign that anything was lost.

Decomposed Hangul matters most for Korean text. Some systems and files carry a syllable as a sequence of conjoining jamo, U+1100 and up, instead of as one precomposed character. It looks identical on the source page, but code page 949 has the precomposed syllables and not the conjoining jamo. Each jamo is therefore refused on its own, and the whole word goes.

Two inputs make this concrete. Pasting "3–5쪽" with U+2013 gives kept equal to "35쪽" today. Pasting 한글 as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF gives an empty kept, so the filtered QMimeData carries an empty text. With the new function, the first input becomes "3-5쪽". In the second, the six jamo form one run that normalizes to U+D55C U+AE00, which are both storable, so 한글 arrives whole.

The obvious place for this would be storableText itself, but I leave that function alone. Its header declares it as the text without the characters a cell could not store, and TfrmText.cpp uses storableText(input) == input as a validity check. Keeping it a pure filter keeps that contract simple. I add storableForm in an anonymous namespace instead; it substitutes first and then hands its result to storableText. The last step means that no substitution can let an unstorable character through, even if an entry in the table were wrong.

The other tempting shortcut is to normalize the whole text to NFC with one call. That would damage text that is fine today. Code page 949 contains the angstrom sign U+212B, and NFC turns it into U+00C5, which the code page lacks, so the filter would then drop it. It also contains Hanja compatibility ideographs from U+F900 on, which NFC replaces with their unified forms. For that reason I collect only runs of characters from U+1100 to U+11FF and normalize each run separately. Everything outside such a run is never normalized.

For the other characters a small table of inclusive ranges is enough. U+00A0, U+2000 to U+200A and U+202F become a space. U+2010 to U+2014 and U+2212 become "-". U+2028 and U+2029 become a line feed. NFKC would cover some of the spaces, but it leaves an en dash as it is, and it would also rewrite full-width letters that the code page can hold. An explicit table says exactly what is replaced. standInFor asks isStorableChar before it looks at the table, so a character that can be stored is never swapped. The line feed itself is probably accepted by isStorableChar, since multi-line text has to survive a paste, but a test should confirm it.

Text that needs no change must still take the direct path. storableForm returns the input as soon as storableText(text) equals it, so the comparison of kept with the input in each handler holds as before, and the original event or mime data reaches the base class. Only text with at least one unstorable character pays for the second walk and for the run buffer.

Some sequences still lose characters. A lone jamo, or a sequence of old Hangul letters with no precomposed syllable, does not compose, so storableText removes it as it does today. If only the first two jamo of a group compose, for example because the final consonant is an archaic one, the syllable without that final is kept. I accept this, because code page 949 offers no exact form for either case.

The handlers need little beyond the new call. In keyPressEvent, a key whose text is a no-break space is currently accepted and types nothing; now kept is a space, so the filtered QKeyEvent is sent on with it. In inputMethodEvent, a commit made of conjoining jamo lands as a syllable, while the preedit, the attributes and the replacement range go on exactly as they do now. The comment there says that the committed text only loses characters, which stops being the whole truth, so I reword it. The comment at the top of the file gets the same correction.

Substitution does not disturb the way composition is tracked. m_preedit is still taken from event->preeditString() before any filtering, so composing() reports the same syllable as before. ImeCopyGuard watches input-method events as an application event filter, so it probably compares the commit text as the input method sent it, and not the filtered copy passed straight to the base class.

Tests should paste the two example strings and check toPlainText(), then paste "a", U+00A0, "b" and expect an ordinary space, and paste two lines separated by U+2028 and expect two lines. One test should paste U+212B and a compatibility ideograph next to an en dash, so that the slower path runs, and check that both survive unchanged. Another should check that an emoji is still dropped. A commit of U+1100 U+1161 through an input-method event should leave 가 in the box, and storableText called directly on an en dash should still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Filters what enters a QPlainTextEdit down to the characters isStorableChar accepts: typed key
- * text, input-method commits and pasted or dropped text each pass through storableText, and
+ * text, input-method commits and pasted or dropped text each pass through storableForm, and
  * unchanged input goes straight to the base class while changed input goes on as a filtered copy.
+ * storableForm first gives characters that code page 949 lacks their plain counterpart where there
+ * is one (decomposed Hangul is composed, an en dash becomes "-"); storableText drops the rest.
  * The preedit of the last input-method event is remembered so that finishComposition can commit
  * it.
  */
@@ -35,6 +37,67 @@
     return kept;
 }
 
+namespace {
+
+// Characters without a code-page-949 form, as inclusive ranges, and the plain character that
+// says the same.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x2000, 0x200A, U' '},  // en quad … hair space
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2010, 0x2014, U'-'},  // hyphen … em dash
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x2028, 0x2029, U'\n'}, // line and paragraph separator
+};
+
+// A storable character stands for itself, and so does one that has no plain counterpart.
+char32_t standInFor(char32_t ch)
+{
+    if (isStorableChar(ch))
+        return ch;
+    for (const StandIn &s : kStandIns) {
+        if (ch >= s.first && ch <= s.last)
+            return s.plain;
+    }
+    return ch;
+}
+
+// The text as the box takes it: plain counterparts put in, then whatever is still unstorable
+// left out. Text that is all storable comes back unchanged.
+QString storableForm(const QString &text)
+{
+    if (storableText(text) == text)
+        return text;
+    QString form;
+    form.reserve(text.size());
+    // Only runs of conjoining jamo are composed. Composing the whole text would also replace
+    // storable characters, e.g. the angstrom sign U+212B by U+00C5, which cannot be stored.
+    QString jamo;
+    const auto composeJamo = [&form, &jamo] {
+        form += jamo.normalized(QString::NormalizationForm_C);
+        jamo.clear();
+    };
+    for (char32_t ch : text.toUcs4()) {
+        if (ch >= 0x1100 && ch <= 0x11FF) {
+            jamo += QString::fromUcs4(&ch, 1);
+            continue;
+        }
+        composeJamo();
+        const char32_t plain = standInFor(ch);
+        form += QString::fromUcs4(&plain, 1);
+    }
+    composeJamo();
+    return storableText(form);
+}
+
+} // namespace
+
 StorableTextEdit::StorableTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -67,7 +130,7 @@
 void StorableTextEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    const QString kept = storableText(text);
+    const QString kept = storableForm(text);
     if (kept == text) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -86,12 +149,13 @@
     // Taken before filtering, so composing() follows the preedit also when the commit is changed.
     m_preedit = event->preeditString();
     const QString commit = event->commitString();
-    const QString kept = storableText(commit);
+    const QString kept = storableForm(commit);
     if (kept == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The syllable being composed stays; only the committed text loses what it cannot keep.
+    // The syllable being composed stays; only the committed text is brought into storable form
+    // and loses what has none.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
@@ -105,7 +169,7 @@
         return;
     }
     const QString text = source->text();
-    const QString kept = storableText(text);
+    const QString kept = storableForm(text);
     if (kept == text) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
